The steering tests exercise most laws in one direction only. Heading errors are compared by magnitude, the approach bank is checked only at zero turn rate, and a law that turned the wrong way could still pass. Cover turns to both sides, climbs as well as descents at distances beyond 500 m, and the held helicopter turn demand. Also cover when terrain is watched: by height over raised ground in the heading-and-altitude law, and low versus high in the banked turn. The existing checks stay, and the steering laws themselves must not change.

The steering laws are where every AI behaviour ends, so a sign error in one of them affects every computer-flown plane. The present tests establish many exact numbers, but they mostly look at one side of each law. I want the opposite side covered too, without touching the laws and without weakening anything that is already checked.

The heading test shows the gap most plainly. It compares std::fabs(s.headingError) with PI and std::fabs(s.trackDemand) with the expected rate. Taking the magnitude is reasonable at an error of half a turn, where either direction is equally short. It also means that a law with its sign reversed passes, so the test says how fast the plane turns but not which way.

A separate test with signed errors fills that gap. At gain 1.0, an error of 0.1 rad should give 0.02 rad/s and an error of -0.1 should give -0.02. At gain 0.5 the latter becomes -0.01. For errors of 2.0 and -2.0, the uncapped rate would be 0.4 rad/s in magnitude, so the 8 degree limit should apply, giving about 0.1396 with the matching sign.

The same test can start from a track of 3.0 rad, which lies close to the wrap. An error of 0.4 then wants a heading of 3.4, which WrapAngle turns into about -2.883. Plain subtraction of the track gives about -5.883, and only after wrapping does the error become 0.4 and the demand 0.08. The law probably wraps this difference already, since the magnitude comparison at PI tolerates either sign, but nothing pins it down yet.

For the altitude part, the present checks include a path angle of -atan2(100, 500) and a vertical speed tied to that angle by -200 times its sine. That is the descending side with the distance given as 100 m. I want distances above the 500 m floor as well, where the distance should be used as given, and I want climbs. A target 100 m higher over 1000 m should give atan2(100, 1000), and the same target over 2500 m a shallower angle.

The sign convention matters here, because down is positive. A climb has a positive requiredPathAngle but a negative requiredVerticalSpeed. Checking both values in the same case catches a law that gets one of them right and flips the other. A target 1000 m higher over 2500 m would need about 21.8 degrees, so with a 5 degree limit it also shows that the limit applies upwards.

The terrain check for the unwatched case sets terrainSinkLimit to 77.0 and expects it to survive the call. That is a good marker, so I reuse it. What it does not separate is height over the ground from height over the sea, because the ground under the plane is at zero there. On a plateau 2000 m high, the two differ: a plane 700 m over the ground is 2700 m above the sea.

The documented threshold is 914.4 m over the ground, so I choose heights of 700, 900 and 930 m above the plateau. The first two must overwrite the marker and the last must leave it alone. I avoid exactly 914.4, because subtracting from a raised ground level can round to either side, and such a test would be about floating point rather than steering. Level flight is wanted in all three, so the required vertical speed should stay at zero.

The banked-turn test checks a right turn: the bank is atan2(0.05 * 200.0, 9.81) and the roll-rate demand is positive. Running the law again with a demand of -0.05 should give the negated bank and a negative roll-rate demand. I do not repeat the minPitchRate check for the left turn, because how the law compares the bank with 0.1 rad there still has to be confirmed. The law is also documented as setting no throttle, so a throttleDemand of 0.37 should come back unchanged.

This law has a terrain limit of its own below 914.4 m, and it deserves a direct case. With ground rising to 600 m beyond 1000 m north, a plane at 700 m asking for a 20 m/s descent needs to climb to keep the 152.4 m margin. Its sink limit should become negative and the demand should not exceed that limit. At 1700 m the marker 77.0 and the demand of 20 should both stand.

The approach test contains the weakest check. It expects the bank to be std::atan2(0.0, 9.81 + 0.25 * vErr). With a zero numerator and a positive denominator, this is zero whatever the factor on vErr is. With vErr at -5 the denominator is 8.56, yet a factor of 0.2 or of none gives the same zero. The check proves that straight flight keeps the wings level and nothing about how the law banks in a turn.

I therefore give the approach a real turn of 0.02 rad/s at 100 m/s, to both sides. With no vertical-speed error, the expected bank is atan2(2.0, 9.81), about 0.201 rad. When a 5 m/s descent is wanted from level flight, the bank must be steeper; with the factor 0.25 it would be about 0.230 rad. I assert only that it is steeper, because that factor has never been exercised and should be confirmed against the law before it is fixed as an exact number. The distance of 3000 m keeps terrain watching out of this case.

For the helicopter, the level case checks of the bank only that it is positive for a right turn. The law is documented to hold the turn demand within its argument, and that can be tested by comparison: with a limit of 0.05, demands of 0.05 and 0.5 should give the same bank, and the negative pair its mirror image. Comparing banks avoids assuming where the law stores the held value. The rotor's tilt limit could also cap the bank, so I choose a small turn limit and a required speed equal to the present 40 m/s to leave it as much room as possible.

Another route would be to strip std::fabs from the present heading check or to put a turn into the present approach cases. I prefer separate tests, because the half-turn case is ambiguous in direction and the present approach cases still describe straight flight correctly. Each helicopter demand gets a freshly placed plane, so that no value left from the previous call can influence the comparison. All of this uses the existing fixture and the declared laws, so the production code needs no change.

@@ -68,6 +68,25 @@
     }
 }
 
+// The turn goes to the side the heading error points to, across the seam at
+// pi as well, and is capped alike to both sides.
+TEST_F(Steering, TurnRateTakesTheSignOfTheHeadingError) {
+    GeneralFlightState& s = load(flyingPlane(1, typeNamed("f16"), 200.0, 3.0, -5000.0));
+    const double cap = 8.0 * 0.017453292;
+    struct Case {
+        double error, gain, expected;
+    };
+    const Case cases[] = {{0.1, 1.0, 0.02}, {-0.1, 1.0, -0.02}, {-0.1, 0.5, -0.01},
+                          {0.4, 1.0, 0.08}, {2.0, 1.0, cap},    {-2.0, 1.0, -cap}};
+    for (const Case& c : cases) {
+        s.requiredHeading = WrapAngle(s.track + c.error);
+        s.requiredAltitude = s.position.z;
+        SteerToHeadingAndAltitude(0.0, c.gain, 8.0, 5000.0, 25.0, -152.4);
+        EXPECT_NEAR(s.headingError, c.error, 1e-6);
+        EXPECT_NEAR(s.trackDemand, c.expected, 1e-6) << c.error << " " << c.gain;
+    }
+}
+
 TEST_F(Steering, ShortAltitudeDistanceIsFlattenedTo500Metres) {
     GeneralFlightState& s = load(flyingPlane(1, typeNamed("f16"), 200.0, 0.0, -5000.0));
     s.requiredHeading = s.track;
@@ -78,6 +97,24 @@
     // The path angle is held to the limit given.
     SteerToHeadingAndAltitude(0.0, 1.0, 8.0, 100.0, 5.0, -152.4);
     EXPECT_NEAR(s.requiredPathAngle, -5.0 * 0.017453292, 1e-12);
+}
+
+TEST_F(Steering, PathAngleReachesTheHeightOverTheDistanceUpAndDown) {
+    GeneralFlightState& s = load(flyingPlane(1, typeNamed("f16"), 200.0, 0.0, -5000.0));
+    s.requiredHeading = s.track;
+    struct Case {
+        double altitude, distance, maxPathDeg, expected;
+    };
+    const Case cases[] = {{-4900.0, 1000.0, 45.0, -std::atan2(100.0, 1000.0)},
+                          {-5100.0, 1000.0, 45.0, std::atan2(100.0, 1000.0)},
+                          {-5100.0, 2500.0, 45.0, std::atan2(100.0, 2500.0)},
+                          {-6000.0, 2500.0, 5.0, 5.0 * 0.017453292}};
+    for (const Case& c : cases) {
+        s.requiredAltitude = c.altitude;
+        SteerToHeadingAndAltitude(0.0, 1.0, 8.0, c.distance, c.maxPathDeg, -152.4);
+        EXPECT_NEAR(s.requiredPathAngle, c.expected, 1e-12) << c.altitude << " " << c.distance;
+        EXPECT_NEAR(s.requiredVerticalSpeed, -200.0 * std::sin(c.expected), 1e-9);
+    }
 }
 
 // With the ground rising ahead the descent asked for is cut to what the
@@ -102,6 +139,22 @@
     EXPECT_GT(high.requiredVerticalSpeed, 0.0);
 }
 
+// The height that counts is the one over the ground, not over the sea.
+TEST_F(Steering, TerrainIsWatchedByTheHeightOverTheGround) {
+    GroundOfNorth = [](double) { return -2000.0; };  // a plateau 2000 m high
+    for (const double height : {700.0, 900.0, 930.0}) {
+        SCOPED_TRACE(height);
+        const double down = -2000.0 - height;
+        GeneralFlightState& s = load(flyingPlane(1, typeNamed("f16"), 200.0, 0.0, down, {0.0, 0.0, 0.0}));
+        s.requiredHeading = 0.0;
+        s.requiredAltitude = down;
+        s.terrainSinkLimit = 77.0;
+        SteerToHeadingAndAltitude(0.0, 1.0, 8.0, 2500.0, 25.0, -152.4);
+        EXPECT_EQ(s.terrainSinkLimit != 77.0, height < 914.4);
+        EXPECT_NEAR(s.requiredVerticalSpeed, 0.0, 1e-9) << "level flight clears the plateau";
+    }
+}
+
 // Sinking faster than wanted and than the terrain allows raises the pitch
 // gain to 0.53, and more below 304.8 m.
 TEST_F(Steering, PitchGainRisesWhenSinkingTooFastLow) {
@@ -135,6 +188,33 @@
     EXPECT_NEAR(s.requiredBank, std::atan2(0.05 * 200.0, 9.81), 1e-12);
     EXPECT_EQ(s.minPitchRate, 0.0) << "banked beyond 0.1 rad: no push";
     EXPECT_GT(s.rollRateDemand, 0.0);
+    // A left turn mirrors it, and the throttle is left to the caller.
+    s.trackDemand = -0.05;
+    s.throttleDemand = 0.37;
+    SteerInBankedTurn(-152.4);
+    EXPECT_NEAR(s.requiredBank, -std::atan2(0.05 * 200.0, 9.81), 1e-12);
+    EXPECT_LT(s.rollRateDemand, 0.0);
+    EXPECT_EQ(s.throttleDemand, 0.37);
+}
+
+// A ridge ahead cuts the caller's descent below 914.4 m over the ground only.
+TEST_F(Steering, BankedTurnWatchesTheTerrainOnlyLow) {
+    GroundOfNorth = [](double north) { return north > 1000.0 ? -600.0 : 0.0; };
+    for (const double down : {-700.0, -1700.0}) {
+        SCOPED_TRACE(down);
+        GeneralFlightState& s = load(flyingPlane(1, typeNamed("f16"), 200.0, 0.0, down, {0.0, 0.0, 0.0}));
+        s.trackDemand = 0.0;
+        s.requiredVerticalSpeed = 20.0;
+        s.terrainSinkLimit = 77.0;
+        SteerInBankedTurn(-152.4);
+        if (down == -700.0) {
+            EXPECT_LT(s.terrainSinkLimit, 0.0) << "the ridge asks for a climb";
+            EXPECT_LE(s.requiredVerticalSpeed, s.terrainSinkLimit);
+        } else {
+            EXPECT_EQ(s.terrainSinkLimit, 77.0);
+            EXPECT_EQ(s.requiredVerticalSpeed, 20.0);
+        }
+    }
 }
 
 TEST_F(Steering, ApproachWatchesTheTerrainOnlyFarOut) {
@@ -161,6 +241,25 @@
         }
         const double vErr = s.worldVelocity.z - s.requiredVerticalSpeed;
         EXPECT_NEAR(s.requiredBank, std::atan2(0.0, 9.81 + 0.25 * vErr), 1e-12);
+    }
+}
+
+TEST_F(Steering, ApproachBanksIntoTheTurn) {
+    const double levelBank = std::atan2(0.02 * 100.0, 9.81);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Plane* plane = flyingPlane(1, typeNamed("f16"), 100.0, 0.0, -300.0, {0.0, 0.0, 0.0});
+        plane->manoeuvre = 6;
+        GeneralFlightState& s = load(plane);
+        s.trackDemand = side * 0.02;
+        s.requiredVerticalSpeed = 0.0;
+        s.terrainSinkLimit = 50.0;
+        SteerForApproach(3000.0);
+        EXPECT_NEAR(s.requiredBank, side * levelBank, 1e-12);
+        s.trackDemand = side * 0.02;
+        s.requiredVerticalSpeed = 5.0;
+        SteerForApproach(3000.0);
+        EXPECT_GT(side * s.requiredBank, levelBank) << "steeper while a descent is wanted";
     }
 }
 
@@ -201,4 +300,22 @@
     EXPECT_NEAR(s.yawRateDemand, 2.0 * s.sideslip, 1e-12);
 }
 
+// Asking for more than the turn-rate limit banks no further, to either side.
+TEST_F(Steering, HelicopterTurnDemandIsHeldWithinTheLimit) {
+    const double limit = 0.05;
+    auto bankFor = [&](double trackDemand) {
+        GeneralFlightState& s = load(flyingPlane(1, typeNamed("apache"), 40.0, 0.0, -1000.0));
+        s.requiredSpeed = 40.0;
+        s.trackDemand = trackDemand;
+        s.requiredVerticalSpeed = 0.0;
+        SteerHelicopter(limit);
+        return s.requiredBank;
+    };
+    const double right = bankFor(limit);
+    EXPECT_GT(right, 0.0);
+    EXPECT_NEAR(bankFor(0.5), right, 1e-12);
+    EXPECT_NEAR(bankFor(-limit), -right, 1e-12);
+    EXPECT_NEAR(bankFor(-0.5), -right, 1e-12);
+}
+
 }  // namespace
